The SCOP log lists the bins and the sums, but not the test points from which the bins are interpolated. A point that could not be rated counts as 0 and pulls SCOPon down, yet the log does not say which point it was. After the existing content of a calculated result, the log should list the test points in use, with outdoor temperature, part-load ratio, load, water outlet, capacity, COP and COPbin. Failed points should be marked with their rating status. The workbook should gain the same lines, and everything the log holds today should stay as it is.

ScopLogText writes the bin lines, the three sums, the direct share when heatSum is not zero, and SCOPon when powerSum is positive. Then it returns. The ScopResult it receives also holds the points array, with the capacity, COP and copBin of each test point, and the bins are interpolated from those values. None of that reaches the log, so a reader sees a capacity or COP in a bin line but cannot trace it back to the points.

The gap matters most when a rating fails. scop.h documents kPointFailed as 1, meaning that a point could not be rated and counts as 0, and a negative ScopPoint::status marks the point itself. Because kPointFailed is positive, such a result can still be calculated and be logged like any other. The sums and SCOPon then look normal although one of the points behind them is zero. I want the log to name that point and its status.

I put the point table at the very end, after the SCOPon line. Placing it before the bins would read more naturally, since the points come first in the method, but ScopLogWorkbook hands the same text to WorkbookOfText. That function takes the first caption line followed by figures as the table's header, so a point table ahead of the bins would take over the frozen caption line. At the end, the point lines simply become further rows of the sheet, and the bin captions keep their role. The workbook needs no code of its own for this. A second sheet would also be possible, but scop.h describes the workbook as the same log, and I want the two to keep matching.

Each point line starts with its letter, A to F, in the order of ScopPointIndex, followed by seven figures. These need the same joining that the bin loop does inline: ScientificText for each value, with a tab before every one except the first. I move that joining into a small function taking a std::span<const double> and use it for both tables, so the two cannot drift apart in format. The bin lines come out the same, because the ten fields and the joining rule do not change. std::span needs the <span> header; the project's own headers already use it, so the language version allows it.

Take a variable-speed heat pump, where F has used set to false. Today the log ends at the SCOPon line if powerSum is positive. With the change, a blank line, a caption line and a line for each used point follow, and F is skipped. Listing F would show a point that plays no part in the interpolation. Now take a point A at −7 °C whose status is −3. Today no line mentions it. With the change, the line for A shows −7 as its outdoor temperature, its remaining figures as the result holds them, and after the last figure the strError text followed by −3. I write the number rather than looking up a message, because the status comes from the rating and I would first have to check that its codes match the ones StatusText covers.

The part-load ratio can exceed 1. scop.h says such a ratio is shown as N/A but still calculated, and in the log I write the plain figure, since the point's other values are calculated with it. When powerSum is zero, the SCOPon line is still omitted but the points are written, which is when they probably help most. The comment at the top of the file lists what the log contains, so it has to mention the points as well.

A test should pin that the text up to and including the SCOPon line is unchanged and that a calculated result has one point line for each used point. It should also set a negative status on one point and expect the error text and the number on that line alone. A last check on the workbook should confirm that its header row is still the bin captions. Any existing test that expects SCOPon to be the last line would conflict with this, so that still has to be checked.

@@ -1,11 +1,45 @@
 // The bin log of the SCOP study: tab-separated text with the inputs, one line per bin, the sums,
-// the share of direct heating and SCOPon; numbers in the 23-character scientific form.
+// the share of direct heating, SCOPon and the test points behind the bins; numbers in the
+// 23-character scientific form.
 #include "studies/scop.h"
 
 #include "core/scientific_text.h"
 #include "core/translation.h"
 
+#include <cstddef>
+#include <span>
+
 namespace tavrel {
+
+namespace {
+
+// The letters of the test points, in the order of ScopPointIndex.
+constexpr char kPointLetters[kScopPoints + 1] = "ABCDEF";
+
+// Figures in the scientific form, with a tab before every one except the first, so that they
+// line up under the captions of their table.
+std::string TabbedFigures(std::span<const double> values) {
+    std::string line;
+    for (double v : values) line += (line.empty() ? "" : "\t") + ScientificText(v);
+    return line;
+}
+
+// The table of the test points: a caption line and one line per used point. A point that could
+// not be rated counts as 0 in the bins; its line ends with the error text and the rating status.
+std::string TestPointsText(const ScopResult& r) {
+    std::string out = "Point\tAmb\tPart Load Ratio\tLoad\tWater Out\tCapacity\tCOP\tCOPbin\n";
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        const ScopPoint& p = r.points[i];
+        if (!p.used) continue;
+        const double fields[] = {p.temperature, p.plr, p.load, p.waterOut, p.capacity, p.cop, p.copBin};
+        out += std::string(1, kPointLetters[i]) + "\t" + TabbedFigures(fields);
+        if (p.status < 0) out += "\t" + Translate("strError") + " " + std::to_string(p.status);
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Wraps the log text in a single-text workbook titled with the translated SCOP menu name, with the
 // model as subject.
@@ -43,11 +77,7 @@
                                  b.heat,
                                  b.power,
                                  b.net};
-        std::string line;
-        // A tab is put before every field except the first, so the ten fields line up under the
-        // ten captions.
-        for (double v : fields) line += (line.empty() ? "" : "\t") + ScientificText(v);
-        out += line + "\n";
+        out += TabbedFigures(fields) + "\n";
     }
     // Seven leading tabs place the three sums under the Heat Demand, Power and Net Power captions,
     // which are the eighth to tenth columns.
@@ -56,6 +86,9 @@
     // these lines are omitted.
     if (r.heatSum != 0) out += "\t\t" + Translate("lblDirect") + "\t" + ScientificText(r.directShare) + "\n";
     if (r.powerSum > 0) out += "\n" + Translate("strSCOPon") + "\t" + ScientificText(r.scopOn) + "\n";
+    // The points stay behind the bins: the workbook freezes the captions of the first table it
+    // finds in this text, and those must be the captions of the bins.
+    out += "\n" + TestPointsText(r);
     return out;
 }
 
